A reference line from an older model file can lose its deferral setting on upgrade. The "Initially" word is honoured only when spelled exactly "DEFERRED"; "deferred" or " DEFERRED " is cleared and the key stays as it was. A line that says DEFERRED without "Deferrable" gives a deferred key that is not marked deferrable, which contradicts itself. Please accept DEFERRED and IMMEDIATE in any case and with surrounding blanks, have the line report the upper-case word, ignore a blank "Initially" on load, and make a deferred key deferrable. The match word "UNSPECIFIED" needs the same tolerance, and other match texts should lose surrounding blanks.

The line only carries its deferral values until doUpgrade hands them to the foreign key, so whatever doUpgrade fails to recognise is gone for good. At present it compares stringInitially with "DEFERRED" exactly and then clears the text whatever the comparison said. The comment there even states that another text is cleared without touching the key. That is reasonable for "IMMEDIATE", but it also catches a word that means DEFERRED and is merely written differently.

Take a line loaded with Deferrable "1" and Initially "deferred". Today doLoad stores "deferred" unchanged and doUpgrade sets the key's deferrable flag. The comparison then fails, setDeferred is never called, and stringInitially is emptied. The user ends up with a deferrable key that checks immediately, and nothing on the line says that it was meant to be deferred. With the new lines doLoad stores "DEFERRED", the comparison succeeds, and the key gets both flags.

The second gap is the combination of the two values. With Initially "DEFERRED" and no Deferrable attribute, bDeferrable is false, so the present code skips setDeferrable(true) but still calls setDeferred(true). A constraint cannot start deferred unless it is deferrable, and PostgreSQL itself assumes DEFERRABLE when a constraint says only INITIALLY DEFERRED. The upgrade should draw the same conclusion, so that the key ends up deferrable and deferred instead of holding a contradictory pair.

I could make only the comparison in doUpgrade ignore case, but then the line would go on handing out whatever spelling it received until the upgrade runs. The text enters through two doors, doLoad and setInitially, so I normalise it at both and leave the comparison exact. getInitially then returns one spelling for one meaning, and a line saved before its upgrade writes that spelling too. The attribute and its vocabulary stay as they are, so this does not introduce a new file format.

For the matching itself I use PMKey::getAcceptedOption, which returns the entry of an option list that a value names, ignoring case, and a null text when none does. That is already how the program treats a key's option words, so the line follows the same rule. I trim the text before the call, because the description of getAcceptedOption promises only case tolerance and I do not want to rely on it for blanks. The option list holds DEFERRED and IMMEDIATE, so "immediate" also settles on its upper-case form.

A word outside the list needs a decision. I keep it, trimmed, instead of dropping it when it is read, because the line is only a carrier and should report what the file said for as long as it holds it. At the upgrade such a text is still cleared without touching the key, as now. Guessing a deferral from an unknown word would be worse than leaving the key alone.

A blank text is a different matter, since it names nothing at all. Today an Initially of two spaces passes the isEmpty test in doLoad and replaces whatever the line held. After trimming it is empty, so the existing test treats it like a missing attribute and the stored text stays. Through setInitially a blank text simply empties the value, which is what a caller passing blanks would expect. I leave the reading of Deferrable alone: the comment above it says that the value is not interpreted, and any non-empty text goes on setting the flag.

I considered setting bDeferrable in doLoad as soon as the word is DEFERRED. That would make the line claim an attribute that the file did not have, and saving the line before its upgrade would add it. It would also miss a word that arrives through setInitially. The conclusion belongs to the step that sets the key, so doUpgrade computes one local bool from the text and uses it for both flags. setDeferrable still comes before setDeferred, as it does now.

The clearing must keep its present behaviour. It happens even when getKey returns null, and a second run must find nothing to move. Once the key tests stand apart from it, clearing both members unconditionally is equivalent to the present conditional clearing, because resetting a false flag or an empty string has no effect. The existing test sets "DEFERRED" and expects an empty text later, and that still holds with or without a key.

setMatch has the same weakness in miniature. It turns exactly "UNSPECIFIED" into an empty text, so "unspecified" is stored as though it were a real match kind. I compare the trimmed word without regard to case. Any other word goes to PMReference::setMatch without its surrounding blanks but in its own spelling, so "FULL" arrives exactly as it does today and " FULL " arrives as "FULL". I do not change the case of those words, since deciding which kinds are valid is probably the key's business.

A test should load a line with Initially " deferred " and check that getInitially gives "DEFERRED", then upgrade it with a key present and check that getDeferrable and getDeferred are both true on the key. It should also pin that "immediate" leaves a fresh key's flags unset, that an unknown word does the same and is cleared, and that a blank attribute leaves an earlier text in place. For setMatch, "unspecified" should give an empty getMatch, while "FULL" comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries two values of older model files from the line to its foreign key. doLoad reads them into
  * the line, and doUpgrade hands them to the key and clears them. As doSave writes each attribute
- * only when its value is set, an upgraded line is saved without them.
+ * only when its value is set, an upgraded line is saved without them. The word of "Initially" is
+ * taken in any case and with blanks around it, and DEFERRED makes the key deferrable as well.
  */
 #include "PGReference.h"
 
@@ -11,6 +12,27 @@
 #include "PMKey.h"
 
 #include <QDomElement>
+#include <QStringList>
+
+namespace
+{
+
+// The words that "Initially" may hold, in the spelling that the line keeps.
+QStringList getInitiallyOptions()
+{
+    return {QStringLiteral("DEFERRED"), QStringLiteral("IMMEDIATE")};
+}
+
+// What the line keeps for `text`: the option that it names, whatever its case and the blanks
+// around it. Another text is kept without those blanks, so a blank one becomes empty.
+QString getInitiallyText(const QString& text)
+{
+    const QString word = text.trimmed();
+    const QString option = PMKey::getAcceptedOption(getInitiallyOptions(), word);
+    return option.isEmpty() ? word : option;
+}
+
+}
 
 PGReference::PGReference(const QPoint& point, PGModel* model)
     : PMReference(point, model, nullptr)
@@ -39,7 +61,8 @@
     // not interpreted.
     if (!element->attribute(QStringLiteral("Deferrable")).isEmpty())
         bDeferrable = true;
-    const QString initially = element->attribute(QStringLiteral("Initially"));
+    // A blank text names nothing, so like a missing attribute it leaves the stored text as it was.
+    const QString initially = getInitiallyText(element->attribute(QStringLiteral("Initially")));
     if (!initially.isEmpty())
         stringInitially = initially;
     return true;
@@ -47,27 +70,29 @@
 
 void PGReference::setMatch(const QString& match)
 {
-    PMReference::setMatch(match == QLatin1String("UNSPECIFIED") ? QString() : match);
+    // "UNSPECIFIED" counts in any case; another word keeps its spelling. Blanks around either go.
+    const QString word = match.trimmed();
+    const bool unspecified = word.compare(QLatin1String("UNSPECIFIED"), Qt::CaseInsensitive) == 0;
+    PMReference::setMatch(unspecified ? QString() : word);
 }
 
 void PGReference::doUpgrade()
 {
     PMReference::doUpgrade();
     PMKey* key = getKey();
-    // The clearing stands outside the test for the key, so a line without a key loses the values
+    // The comparison can be exact, as doLoad and setInitially store the word in one spelling.
+    // Another text, such as "IMMEDIATE", is cleared without touching the key.
+    const bool deferred = stringInitially == QLatin1String("DEFERRED");
+    // A constraint that starts deferred has to be deferrable, so DEFERRED sets both flags, also
+    // when the file has no "Deferrable".
+    if (key && (bDeferrable || deferred))
+        key->setDeferrable(true);
+    if (key && deferred)
+        key->setDeferred(true);
+    // The clearing stands outside the tests for the key, so a line without a key loses the values
     // too. A second run finds nothing left to move.
-    if (bDeferrable) {
-        if (key)
-            key->setDeferrable(true);
-        bDeferrable = false;
-    }
-    if (!stringInitially.isEmpty()) {
-        // The comparison is exact: another text, such as "IMMEDIATE", is cleared without touching
-        // the key.
-        if (key && stringInitially == QLatin1String("DEFERRED"))
-            key->setDeferred(true);
-        stringInitially.clear();
-    }
+    bDeferrable = false;
+    stringInitially.clear();
 }
 
 QString PGReference::getExportDescription(MVCExportHTML*)
@@ -89,7 +114,7 @@
 
 void PGReference::setInitially(const QString& text)
 {
-    stringInitially = text;
+    stringInitially = getInitiallyText(text);
 }
 
 bool PGReference::getDeferrable() const
